The test of the desktop's assistive technology switch ends as soon as the user's yes has turned it on. It says nothing about the panel once the permission is held, or after the switch is turned off elsewhere, as a user can do in the desktop's settings. Both situations should be checked against the real session service, without touching the settings of whoever runs the tests.

The test's last steps answer a repair with no and then with yes, check `permission.isHeld()` after each answer, and compare the collected `answers` with `{false, true}`. Nothing happens after that yes. The permission is therefore never used while it is held, and it is never seen going from held to not held. The second transition matters because the switch belongs to the whole desktop, so the panel is not the only program that can change it. If `AtspiPermission` remembered an earlier true instead of reading the service again, these closing checks would still pass.

I extend this test rather than write a separate one, because it already runs in a private session bus with its settings in memory, and the state it ends in is the one I need to start from. Turning the switch off needs a way around the panel, since the permission interface offers `switchOn` but no opposite. A small helper, `switchOffFromOutside`, sets `IsEnabled` on `org.a11y.Status` to false through the session bus. A fake permission would be simpler, but it would only check the bookkeeping and not whether the real adapter notices an outside change. The helper changes whichever session it runs in, so its comment restricts it to a private one, and it is called only after the yes, in the part of the test that runs there.

While the permission is held, `accessibilityStatusForApply()` is documented to return none, so I expect `std::nullopt`. A repair should then open no dialog and should report true. The contract does not say outright that this answer arrives before `repair` returns, but it very probably does, because there is no question to wait for. With `answers` at `{false, true}`, the present lines stop. The new lines make one more request, expect `unanswered` to be empty and expect `answers` to be `{false, true, true}`.

After the outside change, `isHeld()` must be false, and the status must be "accessibility-stale" rather than "accessibility", because the permission has been held once. The earlier status call made while it was held gives the bookkeeping the chance to observe that, so the expectation does not depend on whether a yes alone is recorded. I check `isHeld()` again after the status call, because reporting a lost permission must not quietly restore it. A further repair has to ask again, and a yes has to bring the permission back, which leaves `answers` at `{false, true, true, true}`.

The helper returns false when there is no session bus or the call fails, and the test asserts on that result. A service that refuses the change then shows up as a failed setup step, not as a misleading failure of the panel's own checks. The call is synchronous with a limit of 5000 ms, so the next read comes after the service has replied and the test needs no sleep or polling.

@@ -100,6 +100,24 @@
     EXPECT_EQ(ax.children(*item), std::nullopt);
 }
 
+// Switches assistive technology off as another program of the session would, past the panel.
+// Only for a private session: it changes the setting of the session it runs in.
+bool switchOffFromOutside() {
+    atspi_bus::ConnectionPtr session = atspi_bus::sessionBus();
+    if (!session) {
+        return false;
+    }
+    GVariant* reply = g_dbus_connection_call_sync(
+        session.get(), "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Set",
+        g_variant_new("(ssv)", "org.a11y.Status", "IsEnabled", g_variant_new_boolean(FALSE)),
+        nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (reply == nullptr) {
+        return false;
+    }
+    g_variant_unref(reply);
+    return true;
+}
+
 // Switching assistive technology on is remembered in the user's desktop settings, so this runs
 // in a private session bus of its own whose settings live in memory: a test run never changes
 // the settings of the user who runs it. Its accessibility bus gets a runtime folder of its own
@@ -139,6 +157,24 @@
     }
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     EXPECT_NE(window->questions[0].details.find("whole desktop"), std::string::npos);
+
+    // While it is on, a result application has nothing to report and a repair asks nothing.
+    EXPECT_EQ(bookkeeping.accessibilityStatusForApply(), std::nullopt);
+    bookkeeping.repair([&answers](bool held) { answers.push_back(held); });
+    EXPECT_TRUE(window->unanswered.empty());
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, true}));
+
+    // Switched off elsewhere, it is reported as lost, and again only a yes brings it back.
+    ASSERT_TRUE(switchOffFromOutside());
+    EXPECT_FALSE(permission.isHeld());
+    EXPECT_EQ(bookkeeping.accessibilityStatusForApply(), "accessibility-stale");
+    EXPECT_FALSE(permission.isHeld());
+    bookkeeping.repair([&answers](bool held) { answers.push_back(held); });
+    ASSERT_EQ(window->unanswered.size(), 1u);
+    EXPECT_FALSE(permission.isHeld());
+    window->answer(true);
+    EXPECT_TRUE(permission.isHeld());
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, true, true}));
 }
 
 }  // namespace
